The test that numbers ignore the process locale is weaker than it claims. If FormatSQL throws while the comma-decimal locale is set, the locale stays switched for later tests. A locale that is accepted by name but still uses a decimal point lets the test pass without proving anything. It also tries one value with one modifier.

The old locale should come back however the test ends, and a locale without a decimal comma should not count. The whole table of rendered values should also hold under a decimal comma, and number text written with a comma should be refused.

NumbersIgnoreTheProcessLocale saves the name of the current LC_NUMERIC locale, switches to "de_DE.UTF-8" or "es_ES.UTF-8", formats 12.5 with n6, restores the saved locale and then compares the result with "12.500000". The order is deliberate: the comment says that a failing assertion leaves the process locale as it was. That is true, but an assertion is only one of the ways in which this test can fail.

The other way is an exception. If FormatSQL throws, control leaves the test body before the last setlocale call, because the restore is an ordinary statement after the call. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process. Suppose that LC_NUMERIC is "C" at the start and the German locale is installed. After such a throw it is still "de_DE.UTF-8", and later tests run with a decimal comma that they never asked for. One defect could then show up as several unrelated failures.

The second problem is the skip condition. It looks only at whether setlocale returns a null pointer, so it assumes that an accepted name brings a decimal comma with it. Some C libraries accept a locale name for which they have no numeric data and keep the point. There the present test formats 12.5, gets "12.500000" and passes, although even a naive printf would have given the same text. A skip is the honest result in that situation.

The third problem is coverage. The separator matters in two directions: when a double is written, and when a number is read from text. The present test covers only writing, and only through n6. A plain {0} with 12.5 may take a different formatting path, and {0:n2} with the text "3.14159" has to parse the text first. A parser that followed the locale would stop at the point and either refuse the text or continue with 3, and this test would not notice.

For the restore I want a small scope object, CommaDecimalLocale, whose constructor saves and switches and whose destructor puts the saved name back. A try block around the FormatSQL call would also work for one call, but I want the same switch in more than one test, and repeating the try block invites the same omission again. Copying is deleted, because a second object holding the same saved name would restore it at the wrong moment.

The constructor tries the two names in the same order as today, but it accepts one only when localeconv reports "," as the decimal point. If the German name is accepted with a point, it goes on to the Spanish one. If neither qualifies, IsActive returns false and the test skips with the message that is already used. The destructor restores the locale in that case as well, since a rejected name may already have been set.

For coverage, the simplest choice is to run the table again rather than to pick a few more values by hand. The fixture already receives each RenderCase, so a second TEST_P on it needs only the switch, the skip and the same comparison. The expected text must be identical, because the separator should not depend on the locale. A case that somebody adds to the table later is then checked under a decimal comma without extra work. The cost is one skipped entry per case on a machine without a suitable locale, which is noisy but accurate.

Those expectations rest on documented behaviour. The text helpers promise "." as the decimal separator whatever the locale, the default text of a double is documented with the same separator, and the date texts are said not to follow any locale. I am inferring that FormatSQL goes through these helpers for every modifier, which is probably so. If one case fails under the comma, that points to a defect in the formatter and not to a wrong expectation.

One path deserves its own table entry. A variant converts text to a date either as a date or as a number of days, so the text "1.5" with dt should give '1899-12-31 12:00:00'. I prefer dt to d here because the time part shows whether the fraction was read. A parse that stopped after the 1 would give midnight of the same date, and d would hide that difference.

The dedicated locale test stays, with its n6 check unchanged. I add one template that mixes the paths: 12.5 without a modifier, 2.675 with n2 and the text "3.14159" with n2 should give (12.5,2.68,3.14). It also gets the opposite direction, where the text "12,5" must raise EVariantError even though the process locale would call it a number. The same refusal belongs next to the "abc" case, where no locale is switched, so that the rule is also pinned on machines where the locale tests skip.

The restore itself should be pinned too, since it is the part that fails silently today. A short test records the LC_NUMERIC name, opens the scope, lets FormatSQL throw on "abc" with n2, and then compares the name again. With the present sequence of statements, the same throw would leave the German name in place where that locale is installed. With the scope object, the name equals the recorded one. This test needs no skip, because it is also valid when no comma locale can be set.

No new include is needed: setlocale is already called here, and localeconv is declared in the same standard header. The comment about restoring before the check becomes obsolete, because the comparison can now run inside the scope, and the summary at the top should mention that the table runs twice. No existing expectation is loosened. The one result that can change is a pass turning into a skip, on a system where the accepted locale has no decimal comma.

@@ -1,7 +1,8 @@
 /*
  * Tests for FormatSQL, which replaces {index:modifier} placeholders in a template with text made
  * from an array of values. A parameterised table covers the text that each modifier produces for a
- * single value at {0}. Separate tests cover repeated and out-of-order indexes, braces, the
+ * single value at {0}, in the current locale and again in one with a decimal comma. Separate tests
+ * cover repeated and out-of-order indexes, braces, the
  * vector-of-lines overload, independence from the process locale and the exact exception type and
  * message for each kind of malformed placeholder. UpperCaseUtf8, which the su and lk modifiers
  * appear to rely on, is tested directly at the end.
@@ -33,11 +34,46 @@
   *os << c.name;
 }
 
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the old one at the end of the
+// scope, also when an exception leaves it. A locale that is accepted by name but keeps the decimal
+// point does not count, since a test under it would prove nothing.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "es_ES.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+  // False when no suitable locale is installed; the test should then be skipped.
+  bool IsActive() const { return active_; }
+
+ private:
+  const std::string saved_;
+  bool active_ = false;
+};
+
 class FormatSQLRender : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(FormatSQLRender, RendersValue) {
   const auto& c = GetParam();
   // Wraps the single value in a one-element array.
+  EXPECT_EQ(FormatSQL(c.fmt, {c.value}), c.expected);
+}
+
+// The same table under a decimal comma: neither the numbers written nor the number texts read may
+// follow the process locale.
+TEST_P(FormatSQLRender, RendersSameTextUnderCommaDecimalLocale) {
+  const CommaDecimalLocale locale;
+  if (!locale.IsActive())
+    GTEST_SKIP() << "no comma-decimal locale installed";
+  const auto& c = GetParam();
   EXPECT_EQ(FormatSQL(c.fmt, {c.value}), c.expected);
 }
 
@@ -80,6 +116,8 @@
         RenderCase{"dt_from_text", "{0:dt}", "2024-03-05 14:07:09", "'2024-03-05 14:07:09'"},
         RenderCase{"dtz", "{0:dtz}", Variant::FromDateTime(kStampMs), "'2024-03-05 14:07:09.045'"},
         RenderCase{"dtz_zero", "{0:dtz}", 0, "NULL"}, RenderCase{"d_from_number", "{0:d}", 1.5, "'1899-12-31'"},
+        // the time part shows that the fraction of the text was read
+        RenderCase{"dt_from_number_text", "{0:dt}", "1.5", "'1899-12-31 12:00:00'"},
         // n
         RenderCase{"n6", "{0:n6}", 12.5, "12.500000"}, RenderCase{"n6_null", "{0:n6}", Variant::Null(), "0.000000"},
         RenderCase{"n6_empty_text", "{0:n6}", "", "0.000000"}, RenderCase{"n_default_two", "{0:n}", 2.5, "2.50"},
@@ -149,16 +187,29 @@
   EXPECT_EQ(FormatSQL(std::vector<std::string>{}, {}), "");
 }
 
-// Switches LC_NUMERIC to a comma-decimal locale, if one is installed, and expects a point anyway.
-// The old locale is restored before the check, so a failing assertion leaves the process locale as
-// it was.
+// Under a comma-decimal locale, if one is installed, numbers are still written and read with a
+// point.
 TEST(FormatSQL, NumbersIgnoreTheProcessLocale) {
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "es_ES.UTF-8"))
+  const CommaDecimalLocale locale;
+  if (!locale.IsActive())
     GTEST_SKIP() << "no comma-decimal locale installed";
-  const std::string n6 = FormatSQL("{0:n6}", {12.5});
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(n6, "12.500000");
+  EXPECT_EQ(FormatSQL("{0:n6}", {12.5}), "12.500000");
+  EXPECT_EQ(FormatSQL("({0},{1:n2},{2:n2})", {12.5, 2.675, "3.14159"}), "(12.5,2.68,3.14)");
+  // The locale would call this a number; the template language does not.
+  EXPECT_THROW(FormatSQL("{0:n2}", {"12,5"}), EVariantError);
+}
+
+// A throw from FormatSQL must not leave the comma-decimal locale to the tests that follow. Without
+// such a locale the name simply never changes.
+TEST(FormatSQL, ProcessLocaleIsRestoredAfterAThrow) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  EXPECT_THROW(
+      {
+        const CommaDecimalLocale locale;
+        FormatSQL("{0:n2}", {"abc"});
+      },
+      EVariantError);
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 // Conversion and variant errors are caught first and counted as failures, so only the remaining
@@ -221,6 +272,8 @@
     EXPECT_THROW(FormatSQL(fmt, {"not a date"}), EVariantError) << fmt;
   }
   EXPECT_THROW(FormatSQL("{0:n2}", {"abc"}), EVariantError);
+  // A decimal comma is not accepted in number text.
+  EXPECT_THROW(FormatSQL("{0:n2}", {"12,5"}), EVariantError);
 }
 
 TEST(FormatSQL, DigitsAfterOtherModifiersAreIgnored) {
